When the lottery ball has finished rolling, the screen says nothing about what was won. The player sees a coloured ball, but nothing explains what the colour means, names the prize, or warns that a full inventory lost it. Once the game is ready to be closed with confirm, show a prize list over the scene, with each rank's ball colour, item icon and item name. The drawn rank should be clearly marked, and a prize that could not be added should look different from one that was. The draw, the timing, the controls and the stored rank must stay as they are.

The lottery decides everything in SetUp. It draws the rank, recolours the ball, writes the rank to gEvtReg[EVT_REG_FORM] and calls ItemAdd for the prize. From then on the only sign of the result is the ball's colour. MiniLotteryDraw adds a text box only while M.State is WAITING or TURNING, so in ROLLING it stops after G3dRenderScene and the picture carries no text at all. A confirm press then ends the game, and the player has seen neither the name of the prize nor the order of the colours.

There is a second, quieter gap in SetUp. ItemAdd returns 0 when the list is full, and the present line throws that value away with the remark that a full list loses the item. Naming the prize without looking at this value would make things worse, because the screen would promise an item that the player does not have. So the result of ItemAdd has to be kept along with the rank, and the list has to show the two outcomes differently.

I choose a list of all the ranks instead of a single line with the won item. A single line would name the prize, but it would leave the colour unexplained, and the player could not tell whether the draw was a good one. With one row per rank, best first, holding the ball colour, the icon and the name, the colour becomes readable and the position of the marked row shows how good the draw was. The extra cost is small, because each row is built from the same few calls.

The list also avoids writing new sentences. The help texts here are escaped Big5 bytes, which are hard to review and easy to get wrong. The item table already holds a Big5 name and an icon number for each item, and ItemGetDef gives access to them. TxtDraw takes Big5 text directly, so the names go to it as they are stored. The hand from the window skin marks the drawn row, which should be familiar to the player from the game's menus.

For the moment of appearance I use M.Timer. In ROLLING the counter rises by one per call until it reaches kRollEnd, which is 60, and from then on Confirmed is asked. Drawing the list when the state is ROLLING and the timer has reached kRollEnd ties it to the same condition. Its appearance therefore also tells the player that the game is ready to be closed. A new state after ROLLING would do the same job, but it would alter the state numbers and the range check at the top of MiniLotteryDraw, and it would gain nothing.

The drawn rank needs a place to live between SetUp and the drawing. Reading it back from gEvtReg[EVT_REG_FORM] is tempting, but that register is shared: it also carries the outfit, and EvtRefreshRegisters renews it on label seeks. That probably never happens while the minigame runs, yet a picture should not depend on it. The shared MiniGame record has no field described as the lottery's rank, and its header stays as it is. A small file-local gResult with Rank and Kept is clearer, and SetUp writes both members on every run, so nothing carries over from an earlier game.

The ball's colour is now needed twice, once for the polygons and once for the swatch in the list. I move the GfxMakeColour call into a BallColour helper that both use, so the swatch and the ball cannot drift apart. The colour given to the polygons is computed from the same three table values as before. The order of the calls that decide the result also stays: the rank is drawn first, then the register is written, then the item is added.

The list has to stay inside the field view, because for this kind the scene copies only the view rectangle to the back surface after drawing. I derive the position from the view constants. The box is 336 pixels wide, and with seven ranks at 20 pixels each plus 10 pixels of padding above and below it is 160 high. In the 576 x 336 view at (32, 32) that puts its corner at (152, 120), so it ends at x 488 and y 280, well inside. Both sizes are multiples of 16, which suits the border tiles of the skin.

The name column deserves a check as well. An item name is a 32-byte field, so it holds at most 31 bytes besides the terminator. At size 16 a full-width character takes two bytes and 16 pixels, and a half-width one takes one byte and 8 pixels, so the longest name is 248 pixels wide. The column is 256 wide and starts 76 pixels from the left edge, which ends it at 332 of 336. No name should wrap.

Icons have one trap. An Icon value of 255 means that the item has none, but 255 still names a cell inside the skin, so WinDrawIcon would draw whatever stands there. The row therefore tests for this value first. A null result from ItemGetDef leaves the row with its swatch, and with the hand if it is the drawn row, and skips the icon and the name. A missing skin needs no extra code, because the window functions are documented to draw nothing of it in that case.

Take a draw of rank 5 with room in the inventory. When the timer reaches 60, the present code renders the models and stops there. With the new code the same frame also gets the box. The sixth row starts at y 230, its pieces stand at y 232, the hand points at it, and its name is yellow while the other six names are white. On the frame where the timer is 59, both versions give the same picture.

Now take the same draw with the matching list full. Today SetUp calls ItemAdd, gets 0 and goes on, and the final picture is the same as in the first case. With the new code gResult.Kept is false, so the hand still points at the sixth row, but the name is light red instead of yellow. The register still receives 5 in both cases, so an event script that reads the rank afterwards gets what it gets today.

I also move the help box into its own function, so that MiniLotteryDraw reads as the scene followed by the overlay that belongs to the state. The text, position, height and condition of the help stay the same: one line before the first turn, and two lines once M.Turns is at least 1. The comment in ROLLING about what happens once t stops at 60 and the introduction of the file both need a mention of the list, since they describe how the game ends.

A test should run the game to ROLLING and compare the screen at timer 59 and timer 60, expecting the box area to change only at 60. With the random state set for a known rank, it should check that the hand stands in that rank's row. It should repeat the run with a full inventory and expect a different name colour in that row. It is also worth pinning that drawing the list leaves M.State, M.Timer and the register alone, and that a confirm press at 60 still ends the game.

@@ -1,6 +1,7 @@
 // The drum lottery: the rank is drawn and its prize given at set-up; the
 // camera flies in, the player turns the drum and stops it, and a ball in the
-// rank's colour rolls out.
+// rank's colour rolls out. Then a list names the prize of every rank and marks
+// the drawn one, until a confirm press ends the game.
 #include "field/map_view.h"
 #include "field/mini.h"
 #include "game/bgm.h"
@@ -63,8 +64,39 @@
 #undef LOTTERY_TURN_HELP
 constexpr uint16_t kBoxColour = 7;
 constexpr int kBoxHalf = 1;
+constexpr int kFillSolid = 0;
+
+// The prize list: one row per rank, best first, centred in the view. The Dx offsets count from the
+// list's left edge.
+constexpr int kListRow = 20, kListPad = 10;
+constexpr int kListW = 336, kListH = LOTTERY_RANKS * kListRow + 2 * kListPad;
+constexpr int kListX = VIEW_X + (VIEW_W - kListW) / 2;
+constexpr int kListY = VIEW_Y + (VIEW_H - kListH) / 2;
+constexpr int kHandDx = 8, kSwatchDx = 32, kIconDx = 52, kNameDx = 76;
+constexpr int kPieceDy = 2;  // centres the 16-pixel pieces in a row
+constexpr int kSwatchSize = 16;
+constexpr int kNameSize = 16;
+constexpr int kNameW = 256;  // the longest name, 31 bytes, takes 248
+constexpr int kNoIcon = 255;
+// GDI colour values, red in the low byte.
+constexpr uint32_t kNameColour = 0xFFFFFF;  // white: the ranks not drawn
+constexpr uint32_t kWonColour = 0x00FFFF;   // yellow: drawn, and in the inventory
+constexpr uint32_t kLostColour = 0x8080FF;  // light red: drawn, but the list was full
 
 MiniGame& M = gMiniGame;
+
+// What SetUp decided, kept for the prize list.
+struct LotteryResult {
+  int Rank;
+  bool Kept;  // the inventory took the prize
+};
+LotteryResult gResult = {};
+
+// The screen colour of a rank's ball, for the model and for the prize list.
+uint16_t BallColour(int rank) {
+  const uint8_t* rgb = gLotteryColours[rank];
+  return GfxMakeColour(rgb[0], rgb[1], rgb[2]);
+}
 
 bool Confirmed() { return InpIsKeyPressed(INP_KEY_CONFIRM) || InpGetMouseButton(2); }
 bool Cancelled() { return InpIsKeyPressed(INP_KEY_CANCEL) || InpGetMouseButton(3); }
@@ -76,10 +108,11 @@
   for (int i = 0; i < 3; ++i) M.Models[i] = G3dLoadModel(kModelFiles[i]);
   const int rank = MiniLotteryDrawRank();
   G3dModel* ball = M.Models[BALL];
-  const uint16_t colour = GfxMakeColour(gLotteryColours[rank][0], gLotteryColours[rank][1], gLotteryColours[rank][2]);
+  const uint16_t colour = BallColour(rank);
   for (int i = 0; ball && i < ball->PolygonCount; ++i) ball->Polygons[i].Colour = colour;
   gEvtReg[EVT_REG_FORM] = static_cast<uint8_t>(rank);
-  ItemAdd(gLotteryPrizes[rank]);  // a full list loses it
+  gResult.Rank = rank;
+  gResult.Kept = ItemAdd(gLotteryPrizes[rank]) != 0;  // a full list loses it
   G3dSetModelPos(M.Models[DRUM], 0, 0, 0);
   G3dSetModelPos(M.Models[STAND], 0, 0, 0);
   // The ball is parked far from the drum until STOPPING places it at the mouth.
@@ -107,6 +140,35 @@
   MiniSceneLeave();
 }
 
+// The key help. The two-line text appears once Turns reaches 1, the same condition WAITING uses to
+// allow stopping.
+void DrawHelp() {
+  const bool both = M.Turns >= 1;
+  WinDrawTextBoxMode(gScreenBuf, SCREEN_W, SCREEN_H, kBoxX, kBoxY, kBoxW, both ? kBoxTwoLines : kBoxOneLine,
+                     both ? kBothHelp : kTurnHelp, kBoxColour, kBoxHalf);
+}
+
+// One row of the prize list with its pieces at height y: the hand on the drawn rank, the ball's
+// colour, the item's icon and its name.
+void DrawPrizeRow(int rank, int y) {
+  const bool won = rank == gResult.Rank;
+  if (won) WinDrawHand(gScreenBuf, SCREEN_W, SCREEN_H, kListX + kHandDx, y, 0);
+  WinDrawFrameMode(gScreenBuf, SCREEN_W, SCREEN_H, kListX + kSwatchDx, y, kSwatchSize, kSwatchSize, BallColour(rank),
+                   0, kFillSolid);
+  const ItemDef* item = ItemGetDef(gLotteryPrizes[rank]);
+  if (!item) return;
+  // 255 still names a cell inside the skin, so it has to be left out here.
+  if (item->Icon != kNoIcon) WinDrawIcon(item->Icon, gScreenBuf, SCREEN_W, SCREEN_H, kListX + kIconDx, y);
+  uint32_t colour = kNameColour;
+  if (won) colour = gResult.Kept ? kWonColour : kLostColour;
+  TxtDraw(gScreenBuf, SCREEN_W, SCREEN_H, kListX + kNameDx, y, kNameW, kNameSize, item->Name, kNameSize, colour);
+}
+
+void DrawPrizeList() {
+  WinDrawFrameMode(gScreenBuf, SCREEN_W, SCREEN_H, kListX, kListY, kListW, kListH, kBoxColour, 1, kBoxHalf);
+  for (int rank = 0; rank < LOTTERY_RANKS; ++rank) DrawPrizeRow(rank, kListY + kListPad + rank * kListRow + kPieceDy);
+}
+
 }  // namespace
 
 // Each rank gets its own GameRand draw, tried in order: rank 0 on 1 in 256; then rank r on a draw
@@ -168,7 +230,7 @@
     case ROLLING:
       if (t < kBallFrames) G3dMoveModel(M.Models[BALL], 1, -gLotteryBallPath[t], 6);
       if (t == kBallSound) SndPlaySe(kSeBall);
-      // t stops at 60; from then on a confirm press ends the game.
+      // t stops at 60; from then on the prize list is drawn and a confirm press ends the game.
       if (t < kRollEnd)
         ++t;
       else if (Confirmed())
@@ -188,11 +250,8 @@
   // whole-model test would throw away from some angles.
   for (const G3dModel* m : M.Models) G3dAddModel(m, 0);
   G3dRenderScene();
-  if (M.State == WAITING || M.State == TURNING) {
-    // The two-line help appears once Turns reaches 1, the same condition WAITING uses to allow
-    // stopping.
-    const bool both = M.Turns >= 1;
-    WinDrawTextBoxMode(gScreenBuf, SCREEN_W, SCREEN_H, kBoxX, kBoxY, kBoxW, both ? kBoxTwoLines : kBoxOneLine,
-                       both ? kBothHelp : kTurnHelp, kBoxColour, kBoxHalf);
-  }
-}
+  if (M.State == WAITING || M.State == TURNING) DrawHelp();
+  // The timer value at which ROLLING starts to accept confirm, so the list also shows that the game
+  // can be closed.
+  if (M.State == ROLLING && M.Timer >= kRollEnd) DrawPrizeList();
+}
